The ad response tests check that malformed, truncated, oversized or over-costly replies come back as nullopt, but they do not check whether such a reply has already changed the ad manager. The cost and action cases even use replies without a configuration, so a leak could not show there. Please cover that a refused reply leaves the stored bundle address, its update flag and both cache limits as they were, and that an accepted one applies its configuration. Also cover the longest permitted reply length, replies without a configuration, and the limit arithmetic at its boundaries. The decoder itself stays unchanged.

An ad reply has two effects when it is parsed. It returns units, and it may write a bundle address and two cache limits into the ad manager singleton. The refusal tests look only at the first effect. They check that `parse` gives nullopt and that the log holds the right line, and in one test that the allocation stays bounded. None of them reads the manager after a refusal.

That matters because the configuration outlives the call. Units from a refused reply are simply absent, but a cache limit written by one would stay in force for every later ad. A decoder that applied the configuration first and then discovered that the reply was unacceptable would still return nullopt, and the refusal tests would still pass.

The truncation test comes closest to catching this. Its `valid` reply is `response(1, true)`, which carries a configuration of 20 MB and 2024 KB, and the loop tries every shorter prefix. The prefix that is one byte short holds the whole bundle address and the whole cache size, and only the final varint is cut. If the decoder stored the cache size before failing, it would change to 20971520 bytes. Under the present lines that prefix passes as long as nullopt and the log line are right. Under the new lines the manager must still hold 12345678 and 345678 bytes, so the leak fails the test.

The cost and action tests are weaker in this respect, because both build their replies with `false` for the configuration. Merely adding a check of the manager there would prove nothing, since there would be nothing to leak. I switch both to replies that carry the configuration. This should not move the accepted and refused cases: the configuration adds neither units nor actions, and the few extra bytes can only raise the byte allowance, which grows with the body.

To compare the manager's state I want one value rather than four separate expectations in each loop. `ManagerState` holds the address, the flag and the two limits, with a defaulted equality operator and a stream operator so that a failure prints something readable. The language level allows the defaulted operator, as the program's own headers already use one. A single comparison also makes it harder to forget one of the four values in a later test.

The starting state needs care. `SetUp` stores the defaults, so a decoder that reset the manager to its defaults on refusal would look correct if I compared against those. `storeEarlierState` therefore stores values that differ both from the defaults and from the limits the replies carry. A reset and a leaked configuration then both show up as differences.

Accepted cases need the opposite check, otherwise a decoder that never applied any configuration would satisfy all the new comparisons. `expectConfigured` asks for a changed address, a raised update flag and the two exact limits. In the loops that mix accepted and refused replies, the earlier state is stored again for each case, so an accepted case cannot leave its configuration behind for the next one to be judged against.

I considered putting the state check inside `parse` itself, which would cover every caller at once. However, `parse` does not know which result a test expects, and some tests send several replies in order on purpose, relying on the limits that earlier ones stored. Explicit checks in the refusal tests are clearer and leave `parse` as the thin wrapper it is.

A refusal straight after an accepted reply deserves its own test, since that is the sequence a running program would meet. The first reply stores 7 MB and 9 KB, which is 7340032 and 9216 bytes. The next reply carries 8 MB and 10 KB, and it arrives cut short, with a byte too many, followed by another reply, and with more units than are allowed. After each of these the first values must remain. The intact version then stores 8388608 and 10240 bytes. I do not assert the update flag after that last step, because the address is the same and it was never cleared in between.

Two whole replies joined together are also a useful addition to the table of trailing bytes. A single zero or a run of noise does not look like a reply, whereas a second valid reply with its own limits does. The expected reason is the same as for the other trailing bytes, since the body still holds more than one whole value.

The length bound has no test next to these refusals. `kMaximumReplyBytes` is documented as the longest reply read, with longer bodies refused before decoding, so I pin both sides: exactly that length is accepted and one byte more is refused. The page text makes up the length. I first build a reply with a page of half the maximum to measure the bytes around it. Both page lengths take four varint bytes, so the overhead is the same in the final replies, and an assertion on the size guards that calculation. I leave the wording of this refusal's log line unpinned, because the documentation does not state it.

The limit arithmetic can be tested directly through `limitInBytes`. With a unit of 1048576, the value 2047 gives 2146435072, which still fits, while 2048 reaches 2^31 and must clamp to 2147483647. With a unit of 1024 the same boundary lies between 2097151 and 2097152. Negative values give nullopt, including the most negative 32-bit integer.

The existing configuration table has a row where both limits are negative, but none where only one is. After the row that stores 0 and 1024 bytes, I add a negative cache size with 3 KB, which must leave 0 and store 3072. The row after that sends 5 MB with a negative asset limit, and it must store 5242880 and leave 3072. Together they show that one negative value does not hold back the other limit.

Finally, a reply without a configuration is a normal reply, so it must parse and leave the earlier state alone. I check that with none, one and three units. All of these expectations follow from the documented contract and the existing checks, so I expect the decoder to satisfy them as it stands. The one I would look at first if something failed is the reply of exactly the maximum length, because its acceptance probably also depends on the allocation limit for a single long string.

@@ -5,6 +5,8 @@
  * come back as nullopt, with a logged reason and allocation bounded by the body size. Replies
  * whose unit or action counts cost too much are refused before decoding starts. Each test parses
  * through parse with a fresh decoder and reads the captured log through logged and loggedPrefix.
+ * A refused reply must also leave the ad manager as it was: the tests of refusals send replies
+ * that carry a configuration and compare the manager's ManagerState before and after.
  */
 #include "platform/testsupport/DeviceTest.h"
 #include "sdk/ads/VuderuAdManager.h"
@@ -16,9 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace adresponse;
+
+// Everything a reply's configuration can write into the ad manager singleton, as one value.
+struct ManagerState {
+    std::string sdkAssetUrl;
+    bool sdkAssetUrlUpdated;
+    std::int32_t cacheSize;
+    std::int32_t maxAssetSize;
+
+    bool operator==(const ManagerState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ManagerState& state) {
+        return out << "address \"" << state.sdkAssetUrl << "\", " << (state.sdkAssetUrlUpdated ? "updated" : "not updated") << ", cache "
+                   << state.cacheSize << ", largest asset " << state.maxAssetSize;
+    }
+};
 
 class AdResponseTest : public DeviceTest {
 protected:
@@ -37,6 +58,29 @@
     void TearDown() override {
         VuderuUtil::setLogLevel(1);
         DeviceTest::TearDown();
+    }
+    static ManagerState managerState() {
+        auto manager = VuderuAdManager::instance();
+        return {manager->sdkAssetUrl(), manager->sdkAssetUrlUpdated(), manager->cacheSize(), manager->maxAssetSize()};
+    }
+    // Stores values unlike the defaults and unlike those of the replies, so that both a reset and
+    // an applied configuration show as a difference. Answers the state stored.
+    static ManagerState storeEarlierState() {
+        auto manager = VuderuAdManager::instance();
+        manager->setSdkAssetUrl("earlier-bundle.zip");
+        manager->setSdkAssetUrlUpdated(false);
+        manager->setCacheSize(12345678);
+        manager->setMaxAssetSize(345678);
+        return managerState();
+    }
+    // The manager holds a reply's configuration: a new address, marked as updated, and the limits
+    // in bytes.
+    static void expectConfigured(const ManagerState& before, std::int32_t cacheSize, std::int32_t maxAssetSize) {
+        const ManagerState now = managerState();
+        EXPECT_NE(now.sdkAssetUrl, before.sdkAssetUrl);
+        EXPECT_TRUE(now.sdkAssetUrlUpdated);
+        EXPECT_EQ(now.cacheSize, cacheSize);
+        EXPECT_EQ(now.maxAssetSize, maxAssetSize);
     }
     std::optional<std::vector<VuderuAdUnitPtr>> parse(const std::string& bytes) {
         // A fresh decoder per call; nullopt means the reply was refused, an empty vector that it
@@ -151,6 +195,8 @@
         {-1, -5, 20971520, 2072576},             // negative: the previous limits stay
         {2048, 2097152, 2147483647, 2147483647}, // 2^31 overflowed 32 bits
         {0, 1, 0, 1024},
+        {-1, 3, 0, 3072},                        // one negative: the other limit is still set
+        {5, -1, 5242880, 3072},
     };
     // Cases run in order on the shared singleton, so the negative row keeps the limits the first
     // row set. 2048 MB is 2^31 bytes, one past the largest int32, and saturates to 2147483647.
@@ -169,8 +215,44 @@
     EXPECT_FALSE(manager->sdkAssetUrlUpdated());
 }
 
+TEST(AdResponseLimitTest, MultipliesIn64BitsAndClampsToTheLargest32BitValue) {
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1048576;
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMostNegative = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        std::int32_t value;
+        std::int64_t unit;
+        std::optional<std::int32_t> bytes;
+    } cases[] = {
+        {0, kMegabyte, 0},
+        {1, kKilobyte, 1024},
+        {2047, kMegabyte, 2146435072}, // the last whole megabyte that fits
+        {2048, kMegabyte, kLargest},
+        {2097151, kKilobyte, 2147482624}, // the last whole kilobyte that fits
+        {2097152, kKilobyte, kLargest},
+        {kLargest, kMegabyte, kLargest},
+        {-1, kKilobyte, std::nullopt},
+        {kMostNegative, kMegabyte, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VuderuAdResponse::limitInBytes(c.value, c.unit), c.bytes) << c.value << " x " << c.unit;
+}
+
+TEST_F(AdResponseTest, AReplyWithoutAConfigurationLeavesTheManagerAsItWas) {
+    const ManagerState before = storeEarlierState();
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        auto units = parse(response(count, false));
+        ASSERT_TRUE(units);
+        EXPECT_EQ(units->size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(managerState(), before);
+    }
+}
+
 TEST_F(AdResponseTest, HostileRepliesDecodeToNoneWithinTheBody) {
-    // Every prefix of this reply, from empty to one byte short, is added as a case below.
+    const ManagerState before = storeEarlierState();
+    // Every prefix of this reply, from empty to one byte short, is added as a case below. Its
+    // configuration comes last, so the longest prefixes hold a whole address and cache size.
     const std::string valid = response(1, true);
     struct Case {
         std::string what;
@@ -195,9 +277,66 @@
         // Declared lengths and counts must not drive an allocation past the limit for a body of
         // this size, so a few bytes claiming 2^60 items cost little.
         EXPECT_LE(avroLargestAllocationOfLastRead(), avroAllocationLimitForBody(c.bytes.size()));
-    }
-    // The intact reply still parses, so each refusal above comes from its edit.
+        // Nothing of the part that could be read was applied.
+        EXPECT_EQ(managerState(), before);
+    }
+    // The intact reply still parses and is applied, so each refusal above comes from its edit.
     ASSERT_TRUE(parse(valid));
+    expectConfigured(before, 20971520, 2072576);
+}
+
+TEST_F(AdResponseTest, ARefusedReplyKeepsWhatTheLastAcceptedOneStored) {
+    const ManagerState initial = storeEarlierState();
+    ASSERT_TRUE(parse(response(1, true, 7, 9)));
+    expectConfigured(initial, 7340032, 9216);
+    const ManagerState stored = managerState();
+    // Each refused reply carries limits other than the stored ones.
+    const std::string next = response(1, true, 8, 10);
+    const int tooManyUnits = static_cast<int>(VuderuAdResponse::kMaximumUnits) + 1;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case refused[] = {
+        {"one byte short", next.substr(0, next.size() - 1)},
+        {"one byte too many", next + std::string(1, '\0')},
+        {"followed by another reply", next + response(0, true, 11, 12)},
+        {"too many units", response(tooManyUnits, true, 8, 10)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse(c.bytes), std::nullopt);
+        EXPECT_EQ(managerState(), stored);
+    }
+    // Whole and alone, the same reply replaces the limits; its address is the stored one.
+    ASSERT_TRUE(parse(next));
+    const ManagerState replaced = managerState();
+    EXPECT_EQ(replaced.sdkAssetUrl, stored.sdkAssetUrl);
+    EXPECT_EQ(replaced.cacheSize, 8388608);
+    EXPECT_EQ(replaced.maxAssetSize, 10240);
+}
+
+TEST_F(AdResponseTest, AReplyLongerThanTheLongestReadIsRefused) {
+    const std::size_t longest = VuderuAdResponse::kMaximumReplyBytes;
+    FrameShape shape;
+    // The page fills the reply up to the wanted length. A page of half the longest reply tells how
+    // many bytes surround it: its length takes four varint bytes, as do those of the pages below.
+    shape.display.assign(longest / 2, 'x');
+    const std::size_t around = response(1, true, 20, 2024, shape).size() - shape.display.size();
+    for (std::size_t length : {longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        const ManagerState before = storeEarlierState();
+        shape.display.assign(length - around, 'x');
+        const std::string bytes = response(1, true, 20, 2024, shape);
+        ASSERT_EQ(bytes.size(), length);
+        auto units = parse(bytes);
+        EXPECT_EQ(units.has_value(), length == longest);
+        if (length == longest) {
+            expectConfigured(before, 20971520, 2072576);
+        } else {
+            EXPECT_EQ(managerState(), before);
+        }
+    }
 }
 
 TEST_F(AdResponseTest, RecordsAreCountedWithoutDecoding) {
@@ -251,9 +390,16 @@
         SCOPED_TRACE(c.what);
         // Cleared per case so the prefix checks see only this parse's lines.
         log_->clear();
-        const std::string bytes = response(c.units, false, 20, 2024, c.shape);
+        const ManagerState before = storeEarlierState();
+        // With a configuration, so that a refused reply has something it must not apply.
+        const std::string bytes = response(c.units, true, 20, 2024, c.shape);
         auto units = parse(bytes);
         EXPECT_EQ(units.has_value(), c.accepted);
+        if (c.accepted) {
+            expectConfigured(before, 20971520, 2072576);
+        } else {
+            EXPECT_EQ(managerState(), before);
+        }
         if (c.accepted) {
             EXPECT_EQ(units->size(), static_cast<std::size_t>(c.units));
         } else {
@@ -283,6 +429,7 @@
         {"twenty thousand trackers", 1, 20000, "", false, "actions"},
         {"a byte after the reply", 1, 0, std::string(1, '\0'), false, "holds more than one whole value"},
         {"a mebibyte of noise after it", 1, 0, std::string(1 << 20, '\x7f'), false, "holds more than one whole value"},
+        {"a second reply after it", 1, 0, response(0, true, 1, 1), false, "holds more than one whole value"},
     };
     // With one unit the cut lies between kMaximumActions - 3 and kMaximumActions - 2 trackers, so
     // the reply's other actions count toward the bound too.
@@ -293,10 +440,16 @@
         shape.renderedTrackers = c.trackers;
         // The trailing bytes follow a complete encoded value, so the decoder must also check that
         // it reached the body's end.
-        const std::string bytes = response(c.units, false, 20, 2024, shape) + c.trailing;
+        const ManagerState before = storeEarlierState();
+        const std::string bytes = response(c.units, true, 20, 2024, shape) + c.trailing;
         auto units = parse(bytes);
         EXPECT_EQ(units.has_value(), c.accepted);
-        if (c.accepted) continue;
+        if (c.accepted) {
+            expectConfigured(before, 20971520, 2072576);
+            continue;
+        }
+        // Refused whole: neither the reply's configuration nor that of a second one is applied.
+        EXPECT_EQ(managerState(), before);
         bool found = false;
         // The refusal must be logged under the AdResponse: prefix and name its reason.
         for (const auto& line : log_->lines()) found = found || (line.rfind("AdResponse:", 0) == 0 && line.find(c.logged) != std::string::npos);
